When settings.ini holds a pitch of 上 that is a valid MIDI note but lies outside C3 to C7, the music settings dialog shows an empty box for that key. The stored note should be shown and stay selectable, so users can see what they have and return to it.

`fill` selects each combo box's entry with `combo->findData` on the stored `shangKey` value. The boxes are built with the notes from `lowestKey`, 48, to `highestKey`, 96, so any other value makes `findData` return −1 and `setCurrentIndex(-1)` leaves the box blank. `config` copes with this, because an invalid `currentData` leaves the value from `m_config` in place, so nothing is lost on saving. The user still cannot see which pitch is in force, however, and after trying another note in that box the stored one cannot be picked again.

I could widen `lowestKey` and `highestKey` to the whole MIDI range, but that would give every box 128 entries for the sake of a rare setting. Clamping the stored pitch to the nearest end would be worse, since confirming the dialog would then silently change it. Instead, `fill` gives the missing pitch its own entry, before the others when it is below `lowestKey` and after them when it is above `highestKey`, so the list stays in pitch order. The entry carries the MIDI number as item data like the rest, so `config` reads it back with no change to its code.

Take a stored pitch of 40. Today `findData(40)` gives −1, the box is blank, and `config` returns 40 only because it falls back to `m_config`. With the new entry, 40 sits at index 0 and is selected under the label from `noteName`, which should be E2 if middle C counts as C4. `config` then returns 40 from the box itself. A stored 74 is found as before and adds nothing.

I limit the extra entry to 0 to 127, because numbers outside that are not MIDI notes and `noteName` is probably unsafe for negative ones. For those the box stays blank and the fallback in `config` still applies, so I keep the `isValid` check and only correct its comment, which uses 40 as its example. The comment promising 49 items per box also needs a qualification. A test should store 40 and 100, check that each is the current item at the right end of its list and comes back from `config`, and check that a pitch within 48 to 96 leaves 49 items.

@@ -22,7 +22,8 @@
 
 // The flute's range and a voice's, and more: C3 to C7.
 constexpr int lowestKey = 48;
-// Keys are MIDI note numbers from 48 to 96 inclusive, which gives 49 items in each combo box.
+// Keys are MIDI note numbers from 48 to 96 inclusive, which gives 49 items in each combo box;
+// fill adds one more for a stored pitch outside them.
 constexpr int highestKey = 96;
 
 QString noteName(int key)
@@ -112,9 +113,16 @@
 {
     for (int k = 0; k < FluteKeys::count; ++k) {
         QComboBox *combo = m_shang[std::size_t(k)];
-        // A stored pitch outside 48 to 96 has no item, so findData returns −1 and the box shows no
-        // selection.
-        combo->setCurrentIndex(combo->findData(config.music.shangKey[std::size_t(k)]));
+        const int key = config.music.shangKey[std::size_t(k)];
+        int index = combo->findData(key);
+        // A stored pitch outside 48 to 96 has no item at first. It gets one at its own end of the
+        // list, so that the box shows it and it can be chosen again after another note. A number
+        // that is no MIDI note (0 to 127) gets none, and the box shows no selection.
+        if (index < 0 && key >= 0 && key <= 127) {
+            index = key < lowestKey ? 0 : combo->count();
+            combo->insertItem(index, noteName(key), key);
+        }
+        combo->setCurrentIndex(index);
     }
     m_octave->setValue(config.octave);
     for (int i = 0; i < 5; ++i)
@@ -126,8 +134,8 @@
     MusicConfig config = m_config;
     for (int k = 0; k < FluteKeys::count; ++k) {
         const QVariant key = m_shang[std::size_t(k)]->currentData();
-        // With no item selected, for example for a stored pitch of 40, currentData is invalid and
-        // the value from m_config is kept.
+        // With no item selected, as for a stored number that is no MIDI note, currentData is
+        // invalid and the value from m_config is kept.
         if (key.isValid())
             config.music.shangKey[std::size_t(k)] = key.toInt();
     }
